The held-letter tests cover the caret, deletion, selection, typing and pasting, but not the other operations the edit promises for such a letter. Undo, cut and copy of the "ü" in "usb-Müller" are unchecked, and so are a paste shortened by MaxLength and a paste recased by CharCase. The promise that a UTF-16 edit treats a surrogate pair as one character has no editing test either. Please cover these, including the mouse on a surrogate pair, and check that both ends of a selection in the 8-bit controls lie on letter boundaries. A split letter silently corrupts a stored name.

The suite plays short scripts against an edit, a combo box and two spin edits, then compares the stored name with the expected letters. Its rows exercise the arrows, Backspace, Delete, the mouse, typing and pasting. The edit's contract goes further: it also promises that undo takes back a run of deletions in one step, that a cut for MaxLength or a case change never splits a held letter, and that a surrogate pair in a UTF-16 edit is one character. I want those promises checked here, because this file is about letters that occupy more than one position.

A held "ü" takes three bytes in 8-bit text: the lead byte 0x98 and the two UTF-8 bytes 0xC3 0xBC. Any operation that counts bytes where it should count letters can leave a fragment behind. The danger is quiet, since the text may look almost right while AnsiToOsName gives a different name back to the system. Undo is a good candidate for such a mistake, because it has to remember how many positions were removed and how many were inserted.

The script player has no step of its own for undo, cut or copy today. A step it does not recognise goes to edittest::Play as a key, so "{Undo}" would be treated as a key name. I add three steps that call Undo, CutToClipboard and CopyToClipboard on the edit and then pump messages. I considered Ctrl+Z, Ctrl+X and Ctrl+C through the key path, but the spin edits filter typed characters, and probably not all of them treat control characters alike. These rows are about the text and not about key routing, so the direct calls are the better fit.

Pasting what was cut or copied still goes through "{C+v}", which the fallback branch already passes on. The existing "{Paste text}" step replaces the clipboard with another program's text, so it cannot show that the edit's own copy survives. With the new steps, the clipboard keeps what the control itself put there. That makes the round trip within the program a separate case from the foreign paste.

Take the script that deletes "ü", types it again and then undoes. In the edit and the combo box the deletion gives "usb-Mller", typing gives "usb-Müller", and undo removes the typed letter, so "usb-Mller" remains. A spin edit refuses the typed letter, so the last step it can undo is the deletion, and the name returns to "usb-Müller". The existing refused field expresses exactly that difference, so this row needs no new mechanism.

The runs of Backspaces and Deletes matter more than a single deletion. Three Backspaces starting between the two letters "l" remove "l", "ü" and "M", which are five bytes in three steps of unequal size. One undo must bring all of them back. If the joining of steps assumed one byte per keystroke, only part of the name would return, and the comparison with "usb-Müller" would fail.

The contract does not say where the caret stands after an undo, so I do not want to invent a number for it. A caret of -1 in a row means that any letter boundary is acceptable. The rows already in the table keep their exact caret values and are compared as before. The boundary check on the selection start still runs for all rows, including the new ones.

I also extend that boundary check to the end of the selection. At present only GetSelStart is tested with CharStartAt, so a selection whose far end stopped inside a held letter would pass unnoticed. Adding GetSelLength to the start gives the other end, and CharStartAt returns the position itself at the end of the text. The contract says that neither the caret nor a selection stops inside a letter, so this check is safe for all the rows.

For the mouse, the Drag step converts letter numbers to positions with BytesBefore on GetText. That is right for 8-bit text, but GetText of a UTF-16 edit is a code-page conversion, and positions there count UTF-16 units. In "usb-M😀ller" the pair is letter 5 and occupies units 5 and 6, so letter boundary 6 is position 7. Reading the converted text would probably give 6, which is inside the pair. PositionOf picks the text that the edit really keeps and steps two units over a high surrogate, while an 8-bit edit gets the same byte positions as today.

I keep the surrogate-pair scripts in a table of their own instead of adding a fifth control kind. The expected names differ, the exact text has to be read with GetWideText, and the checks for held bytes mean nothing there. The same player drives both tables, though, so the gestures stay identical. Carets are written in letters and converted with PositionOf, which makes a wrong stop inside the pair visible: after stepping over the pair and typing "x", the caret is at letter 7, which is position 8.

MaxLength needs care, because the contract says characters without saying whether a held letter counts as one or as three. I therefore do not pin the exact length. With a limit of 7, counting bytes leaves "usb-M", because "ü" would need position 8, while counting letters leaves "usb-Mül". Both are legitimate prefixes of the name, whereas a stray 0x98 would match neither.

The test tries the limits from 1 to 12, where 12 is the byte length of the held name. Each result must be whole, must be a prefix of the name and must have no more letters than the limit. It must also have at least the smaller of the limit and 5 letters, since the five letters before "ü" take one byte each. That lower bound stops an edit that refuses the whole paste from passing. At the last limit the complete name must be there in either way of counting.

For CharCase I choose letters that are already in the requested case. Pasting "USB-MüLLER" into a lower-case edit must give "usb-müller", and pasting "usb-mÜller" into an upper-case edit must give "USB-MÜLLER". These results hold whether or not the edit recases held letters, which the contract leaves open. A bytewise conversion would still be caught: 0xC3 is a capital Cyrillic letter in the code page, so lowering it to 0xE3 would destroy the held "ü".

The production code stays as it is, since the need is for coverage and I know of no defect. The new rows rest on documented behaviour, and the one point worth watching is the spin edits, where undo after a refused letter relies on the refusal recording no step of its own. That is probably so, since a refused letter does not change the text. If it is not, the row will report it under the control's name through the existing trace.

@@ -1,9 +1,13 @@
 // A name with a letter Windows-1251 lacks ("ü" of a port "usb-Müller") edited in the edit, the combo
 // box and the spin edits: the caret, Backspace, Delete, Shift+arrows, a selection by the mouse,
-// typing and pasting "ü" treat the held letter as one character, so the stored text is the text
-// shown, letter for letter: a name held whole, and the letters expected.
+// typing, pasting, cutting, copying and undo treat the held letter as one character, so the stored
+// text is the text shown, letter for letter: a name held whole, and the letters expected. A paste
+// that MaxLength cuts or CharCase changes keeps it whole too, and a UTF-16 edit treats a surrogate
+// pair in the same way.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EditorsFixture.h"
@@ -25,6 +29,17 @@
   int n = 0;
   for (std::size_t at = 0; at < std::size_t(Pos) && at < Text.size(); at += CharSizeAt(Text, at)) ++n;
   return n;
+}
+
+// The position of letter boundary Letter in the text an edit keeps: bytes of 8-bit text, units of
+// UTF-16 text.
+int PositionOf(TCustomEdit* e, int Letter) {
+  if (!e->KeepsWideText()) return BytesBefore(e->GetText(), Letter);
+  const WideString wide = e->GetWideText();
+  const std::u16string_view text = wide;
+  std::size_t at = 0;
+  for (int k = 0; k < Letter && at < text.size(); ++k) at += text[at] >= 0xD800 && text[at] < 0xDC00 ? 2 : 1;
+  return int(at);
 }
 
 // One control of each kind, and the edit that holds its text.
@@ -38,7 +53,8 @@
 class HeldLetters : public EditorsTest {
  protected:
   // Plays a script: text is typed (a text event), {Key} pressed, {Drag a b} drags the mouse from
-  // letter boundary a to b, {Paste text} pastes another program's text.
+  // letter boundary a to b, {Paste text} pastes another program's text, {Undo}, {Cut} and {Copy}
+  // call the edit's method.
   void Play(TCustomEdit* e, const std::string& script) {
     for (std::size_t i = 0; i < script.size();) {
       if (script[i] != '{') {
@@ -56,8 +72,7 @@
         std::sscanf(step.c_str() + 5, "%d %d", &a, &b);
         // Each end a quarter into the letter beside it that the selection takes, so a press on the
         // held letter lands on its own half of it.
-        const AnsiString text = e->GetText();
-        const auto x = [&](int k) { return e->PosFromChar(BytesBefore(text, k)).x; };
+        const auto x = [&](int k) { return e->PosFromChar(PositionOf(e, k)).x; };
         const int d = b > a ? 1 : -1;
         const int from = x(a) + (x(a + d) - x(a)) / 4, to = x(b) + (x(b - d) - x(b)) / 4;
         const int y = e->PosFromChar(0).y + e->LineHeight() / 2;
@@ -67,6 +82,15 @@
       } else if (step.rfind("Paste ", 0) == 0) {
         winsys::Headless()->SetForeignClipboard(step.substr(6));
         edittest::Play("{C+v}");
+      } else if (step == "Undo") {
+        e->Undo();
+        Pump();
+      } else if (step == "Cut") {
+        e->CutToClipboard();
+        Pump();
+      } else if (step == "Copy") {
+        e->CopyToClipboard();
+        Pump();
       } else {
         edittest::Play("{" + step + "}");
       }
@@ -89,7 +113,7 @@
   const char* what;
   const char* script;
   const char* stored;     // the name afterwards (UTF-8)
-  int caret;              // in letters
+  int caret;              // in letters; -1: at any letter boundary
   const char* refused;    // the spin edit's name where it refuses a typed or pasted letter
 };
 
@@ -109,6 +133,18 @@
     {"typing the letter", "{Home}{Right}{Right}{Right}{Right}{Right}{Del}ü", "usb-Müller", 6, "usb-Mller"},
     {"typing a letter of four bytes and one after it", "{End}ẞR", "usb-MüllerẞR", 12, "usb-Müller"},
     {"pasting the letter", "{End}{Paste ü}", "usb-Müllerü", 11, "usb-Müller"},
+    {"Undo puts it back whole", "{End}{Left}{Left}{Left}{Left}{Back}{Undo}", "usb-Müller", -1, nullptr},
+    {"a second Undo removes it again", "{End}{Left}{Left}{Left}{Left}{Back}{Undo}{Undo}", "usb-Mller", -1, nullptr},
+    {"one Undo of Backspaces over it", "{End}{Left}{Left}{Left}{Back}{Back}{Back}{Undo}", "usb-Müller", -1, nullptr},
+    {"one Undo of Deletes over it", "{Home}{Right}{Right}{Right}{Right}{Del}{Del}{Del}{Undo}", "usb-Müller", -1,
+     nullptr},
+    // Where the letter is refused, the step undone is the Delete before it.
+    {"Undo of the letter typed", "{Home}{Right}{Right}{Right}{Right}{Right}{Del}ü{Undo}", "usb-Mller", -1,
+     "usb-Müller"},
+    {"cutting it and pasting it at the end", "{Home}{Right}{Right}{Right}{Right}{Right}{S+Right}{Cut}{End}{C+v}",
+     "usb-Mllerü", 10, "usb-Mller"},
+    {"copying it and pasting it at the end", "{Home}{Right}{Right}{Right}{Right}{Right}{S+Right}{Copy}{End}{C+v}",
+     "usb-Müllerü", 11, "usb-Müller"},
 };
 
 TEST_F(HeldLetters, KeySequencesAndTheMouseStoreTheTextShown) {
@@ -129,11 +165,101 @@
       EXPECT_TRUE(HeldCharsWhole(text)) << AnsiToUtf8(text);
       EXPECT_EQ(AnsiToOsName(e->GetText()), shown);
       EXPECT_EQ(e->GetText(), *OsNameToAnsi(shown));
-      if (kind.takesLetters || !c.refused) { EXPECT_EQ(LettersBefore(e->GetText(), e->GetSelStart()), c.caret); }
+      if (c.caret >= 0 && (kind.takesLetters || !c.refused)) {
+        EXPECT_EQ(LettersBefore(e->GetText(), e->GetSelStart()), c.caret);
+      }
       EXPECT_EQ(CharStartAt(e->GetText(), std::size_t(e->GetSelStart())), std::size_t(e->GetSelStart()));
+      const std::size_t selEnd = std::size_t(e->GetSelStart() + e->GetSelLength());
+      EXPECT_EQ(CharStartAt(e->GetText(), selEnd), selEnd);
       delete control;
       Pump();
     }
+  }
+}
+
+struct TWideCase {
+  const char* what;
+  const char* script;
+  const char* stored;  // the text afterwards (UTF-8)
+  int caret;           // in letters; -1: not checked
+};
+
+// "usb-M😀ller": the surrogate pair is letter 5 (from 0), units 5 and 6.
+const TWideCase kWideCases[] = {
+    {"Backspace after the pair", "{End}{Left}{Left}{Left}{Left}{Back}", "usb-Mller", 5},
+    {"Delete before the pair", "{Home}{Right}{Right}{Right}{Right}{Right}{Del}", "usb-Mller", 5},
+    {"the caret steps over it", "{Home}{Right}{Right}{Right}{Right}{Right}{Right}x", "usb-M😀xller", 7},
+    {"and back", "{End}{Left}{Left}{Left}{Left}{Left}x", "usb-Mx😀ller", 6},
+    {"Shift+Left selects it with the letter before", "{End}{Left}{Left}{Left}{Left}{S+Left}{S+Left}{Back}",
+     "usb-ller", 4},
+    {"a selection by the mouse", "{Drag 5 6}{Del}", "usb-Mller", 5},
+    {"the mouse from the middle of the word", "{Drag 7 4}{Del}", "usb-ler", 4},
+    {"Undo puts it back whole", "{End}{Left}{Left}{Left}{Left}{Back}{Undo}", "usb-M😀ller", -1},
+};
+
+TEST_F(HeldLetters, AUtf16EditTreatsASurrogatePairAsOneCharacter) {
+  for (const TWideCase& c : kWideCases) {
+    SCOPED_TRACE(c.what);
+    auto* wide = new TAsgUniEdit(form);
+    wide->SetUnicodeText(u"usb-M😀ller");
+    TCustomEdit* e = wide;
+    e->SetParent(form);
+    e->SetBounds(20, 20, 200, 24);
+    Pump();
+    e->SetFocus();
+    Pump();
+    Play(e, c.script);
+    EXPECT_TRUE(e->KeepsWideText());
+    EXPECT_EQ(WideToUtf8(e->GetWideText()), c.stored);
+    if (c.caret >= 0) { EXPECT_EQ(e->GetSelStart(), PositionOf(e, c.caret)); }
+    delete e;
+    Pump();
+  }
+}
+
+// A paste cut by MaxLength ends before the held letter or after it, whether the limit counts the
+// letter as one or as its bytes.
+TEST_F(HeldLetters, APasteCutByMaxLengthKeepsLettersWhole) {
+  const std::string name = "usb-Müller";
+  const int size = int(OsNameToAnsi(name)->size());
+  TEdit* e = Make<TEdit>(20, 20, 200, 24);
+  e->SetFocus();
+  Pump();
+  for (int limit = 1; limit <= size; ++limit) {
+    SCOPED_TRACE(std::to_string(limit));
+    e->SetMaxLength(limit);
+    e->Clear();
+    Play(e, "{Paste " + name + "}");
+    const AnsiString text = e->GetText();
+    const std::string shown = AnsiToOsName(text);
+    const int letters = LettersBefore(text, int(text.size()));
+    EXPECT_TRUE(HeldCharsWhole(text)) << AnsiToUtf8(text);
+    EXPECT_EQ(shown, name.substr(0, shown.size()));
+    EXPECT_GE(letters, std::min(limit, 5));  // "usb-M" is a byte a letter
+    EXPECT_LE(letters, limit);
+  }
+  EXPECT_EQ(AnsiToOsName(e->GetText()), name);
+}
+
+// CharCase changes the letters around a held one, never the bytes that hold it.
+TEST_F(HeldLetters, APasteChangedByCharCaseKeepsTheLetterWhole) {
+  struct TPasteCase {
+    TEditCharCase charCase;
+    const char* pasted;  // its held letter is in that case already
+    const char* stored;
+  };
+  for (const TPasteCase& c : {TPasteCase{ecLowerCase, "USB-MüLLER", "usb-müller"},
+                              TPasteCase{ecUpperCase, "usb-mÜller", "USB-MÜLLER"}}) {
+    SCOPED_TRACE(c.pasted);
+    TEdit* e = Make<TEdit>(20, 20, 200, 24);
+    e->SetCharCase(c.charCase);
+    e->SetFocus();
+    Pump();
+    Play(e, std::string("{Paste ") + c.pasted + "}");
+    EXPECT_TRUE(HeldCharsWhole(e->GetText()));
+    EXPECT_EQ(AnsiToOsName(e->GetText()), c.stored);
+    delete e;
+    Pump();
   }
 }
 
